The whole-run debug output test assembles its expected lines as bare text in every round, then creates a second list holding a prefixed copy of each line just for the comparison. That is wasted copying in the part of the test that repeats for each case and round. Each expected line should be put into its printed form as the list is built, with the same lines, order and full-list comparison.

The loop in the parameterised test runs a simulated launcher twice per case, and each round builds the expected output in two stages. First it fills `expected` with bare lines, and then `WithPrefix` walks that list and pushes a newly concatenated string for each line into a second vector. The bare list is needed only as input to that second one, so every line is stored twice. Neither vector reserves space, so both probably reallocate several times while they grow to a handful of elements. The braced initialisation with `versionLine` adds another string copy, because a vector copies its elements out of an initializer list.

I want each line to reach its final form before it enters the vector. A helper that takes one string by value, inserts the prefix, appends the newline and returns the string does this: a temporary argument needs no separate copy, and the by-value parameter is moved out on return. The list is then complete when the last `push_back` is done, and `EXPECT_EQ` can compare it directly. The longest output has six lines, so reserving six elements gives the vector one allocation in either branch. The insertion may still reallocate an individual string, but the second vector and its second set of strings are gone.

I considered building the list once outside the loop, since only the WinExec line differs between the rounds. That would require remembering the position of that line and overwriting it in each round, which makes the expected output harder to read from top to bottom. Keeping the construction inside the loop leaves each round self-contained. I also don't want to skip the second round for kinds that start nothing, because the test deliberately checks that they print the same lines in both rounds. The gain is modest, as the simulated run itself probably costs more than the string handling, so it should not be paid for with weaker checks or obscure code.

For a case of kind 4 with a wait method, the round without an installer currently stores "WinExec returned 2: the installer did not start" at index 3 of the bare list, and then stores "launch: WinExec returned 2: the installer did not start\n" at index 3 of the second list. With the new construction only the latter string is stored, at the same index of a six-element list. For a case whose `waitMethod` is null, the list has three elements both before and after: the version line, the "starts no installer" line and the marker line.

The existing assertion already pins down what matters here. It compares the entire vector, so a missing prefix, a doubled newline or a reordered line fails the test, and no new case is needed. The failure message still shows the fully prefixed expected lines, and the `SCOPED_TRACE` text continues to tell which round failed.

@@ -28,10 +28,10 @@
 
 // Lets the expected lines be written bare: each printed line carries the program's prefix and its
 // own line end.
-std::vector<std::string> WithPrefix(const std::vector<std::string>& lines) {
-    std::vector<std::string> prefixed;
-    for (const std::string& line : lines) prefixed.push_back("launch: " + line + "\n");
-    return prefixed;
+std::string Printed(std::string line) {
+    line.insert(0, "launch: ");
+    line += '\n';
+    return line;
 }
 
 class DebugOutputRun : public ::testing::TestWithParam<RunCase> {};
@@ -51,28 +51,32 @@
         EXPECT_EQ(RunLauncher(windows), 0);
 
         const std::string kind = "kind " + std::to_string(GetParam().kind);
-        std::vector<std::string> expected = {GetParam().versionLine};
+        std::vector<std::string> expected;
+        expected.reserve(6);  // the lines of a run that tries to start the installer
+        expected.push_back(Printed(GetParam().versionLine));
         if (GetParam().waitMethod == nullptr) {
-            expected.push_back(kind + " starts no installer: only the pause and the marker follow");
+            expected.push_back(
+                Printed(kind + " starts no installer: only the pause and the marker follow"));
         } else {
             // The wait method is announced before the start is tried, so this line is expected
             // even when WinExec then fails.
-            expected.push_back(kind + " starts the installer and waits for it by " +
-                               GetParam().waitMethod);
-            expected.push_back(kStart);
+            expected.push_back(Printed(kind + " starts the installer and waits for it by " +
+                                       GetParam().waitMethod));
+            expected.push_back(Printed(kStart));
             // WinExec reports success by a value above 31, so 33 is a start and 2 is an error
             // code.
-            expected.push_back(installerStarts ? "WinExec returned 33: the installer started"
-                                               : "WinExec returned 2: the installer did not start");
+            expected.push_back(
+                Printed(installerStarts ? "WinExec returned 33: the installer started"
+                                        : "WinExec returned 2: the installer did not start"));
             // Both rounds end the wait in the first pass: an installer that lives 500 ms is gone
             // by then, just like one that never started.
-            expected.push_back("pass 1: no installer process left, the wait took 1 pass");
+            expected.push_back(Printed("pass 1: no installer process left, the wait took 1 pass"));
         }
         // The marker line closes the output on every kind, whether or not an installer was
         // started.
-        expected.push_back(kMarkerWritten);
+        expected.push_back(Printed(kMarkerWritten));
         // The whole list is compared, so an extra, missing or reordered line fails the test.
-        EXPECT_EQ(windows.debugOutput, WithPrefix(expected));
+        EXPECT_EQ(windows.debugOutput, expected);
     }
 }
 
